Several particle emitter tests judge behaviour from a single sample. Rectangle and rotation draws are predicted for one particle, the lifetime is followed for one slot, the pause check looks at slot 99, the circle sits at the origin, and the saved block is cut at one setting. An error that appears only between particles, in another slot or at another setting would pass. The tests should predict whole batches, cover refilling of scattered free slots, per-particle movement, fading and death, compare the whole pool while paused, use an off-origin circle, and cut the block at every setting.

The draw-order test is the centre of this file's method: it recomputes the random sequence and compares a particle with it. At present it does this for two particles. The first uses the default shape, and the second uses the Rectangle shape with randomRotate on, after the test has set alive to false and aliveCount to 0 by hand. Both land in slot 0, because maxParticle is 1.

The gap is that two particles in one slot say little about a batch. Suppose the emitter consumed one draw too many after a Rectangle particle with rotation. That particle itself would still match, and only the next one would start from the wrong place in the sequence. The present lines stop right after the rectangle's lifetime comparison, so such a fault would pass.

The ageing part has the same weakness. It steps the one remaining particle in quarter seconds and expects it to die in the first step beyond rLifetime. With one particle, an emitter that used a common lifetime, or that ended the whole pool at once, could not be told apart from a correct one. Several particles with different lifetimes in the same pool are needed.

I could lengthen the existing test with more hand-written expectations, but each further particle repeats the same arithmetic. I prefer a small fixture struct, PredictedEmitter, that derives from EmitterOnObject, owns a ReferenceRand and has one method, EmitInto. That method checks that the given slot is free, emits one particle, takes the reference draws in order and compares every drawn value. A test then only says which slots it expects to be filled.

The expected numbers in EmitInto stay literal: 90 plus 20 times a draw for x, 45 plus 10 times a draw for a rectangle's y, and 50 for the line. Reading area, initScale or initVelocity back from the emitter would be shorter, but a wrong area would then feed both sides of the comparison. Only shape and randomRotate are read from the emitter, because they decide which draws are taken at all.

The base values need some care, because EXPECT_FLOAT_EQ allows only a few units in the last place, and that tolerance shrinks with the value. A velocity of 0.5 plus a signed draw can land close to zero, where a harmless rounding difference counts for much more. I therefore use a velocity of 10 in x and -20 in y with variations 1 and 3, and a lifetime of 3. Velocities then stay between 9 and 11 and between -23 and -17, and lifetimes stay between 2 and 4. The first particle of the old test keeps its own hand-written expectations, so the helper is not the only statement of the order.

The batch test emits thirty Rectangle particles with rotation and then thirty HorLine particles without it, from slot 59 down to slot 0. A rectangle with rotation takes nine draws: two for the place, two each for scale, velocity and lifetime, and one for the rotation. The line takes seven. Switching in the middle shows that the extra draws disappear with the settings, and any miscount shifts every comparison that follows.

Slot order deserves its own case. The emitter is documented to use the free slot of highest index among the slots in use. With a cap of 8, I fill the pool, free slots 1, 4 and 6, and expect the next three particles in 6, 4 and 1. The five other particles must keep their place. The call on a full pool comes last, because I do not want any later prediction to depend on whether a refused emission consumes draws.

For death, twenty particles are emitted and then stepped by 0.25 seconds, which adds up exactly in float. After every step, each slot must be alive exactly when the age is at most its lifetime, and aliveCount must equal the number of such slots. A particle with a lifetime of 2.1, for example, is alive at 2.0 and gone at 2.25, while one with 3.4 lasts until the step to 3.5. Seventeen steps reach 4.25, which is beyond any possible lifetime.

Movement and fading get a batch as well. Each of ten particles must have moved by its own velocity once per frame, whatever dt is. The colour and alpha must follow the configured lifetime of 3 seconds. After 0.75 seconds, red has gone from 1 to 0.75, blue from 0 to 0.25, and alpha from 1 to 0.8125, because finalAlpha is 0.25. Six frames of 0.25 end at 1.5 seconds, before the shortest lifetime of 2, so no particle can vanish during the comparison.

The pause check keeps a copy of slot 99 and compares only its y position and age. An emitter that went on moving slot 95 while paused would pass. I copy the whole particles vector instead, give the particles different velocities through velocityVar, and run three paused frames. Every slot must then agree in alive, position, age, colour and alpha, and the alive flags are counted next to aliveCount.

The circle check has a blind spot in its input rather than in its extent. The area lies at the origin, so a circle around (0, 0) and a circle around the middle of the area are the same thing. A particle at (5, 0) passes today even if the emitter ignores the area. With the object at (30, -20), the same particle is about 32 units from the expected centre and fails, while a correct one still measures 5.

The saved block is cut only before MaxParticle. A reader that failed to notice missing input at another setting would not be caught there. The test now goes through the 18 keys of the block and cuts twice at each: once before the key, and once after its line, where only the value is missing. Searching for the key between two newlines matters, since Shape is also the beginning of ShapeCircleRadius. Each cut leaves out at least one token that the reader has to take, so the stream should fail in all 36 reads.

No existing expectation is weakened by this. The rectangle and ageing checks move into tests of their own and cover more particles, and the draw-order test takes a name that fits what remains in it. The comment at the top of the file also has to mention the new struct. What the tests should pin down is the relation between neighbours, meaning the next draw, the next slot and the particle beside the one that dies, because the single-sample checks cannot show it.

@@ -3,9 +3,11 @@
  * ReferenceRand recomputes the generator's sequence independently, and ParticleTest calls
  * ResetRand before every test so both sequences start from the same state and the n-th reference
  * draw matches the n-th draw an emitter makes. EmitterOnObject gives an emitter an owner with a
- * Transform, so its emission area has a place and a size. The tests cover how many particles each
- * frame emits and into which slots, the pool limit, the order of draws per particle, ageing and
- * fading, a zero lifetime, the circle shape and the saved block.
+ * Transform, so its emission area has a place and a size. PredictedEmitter joins the two and checks
+ * each particle it emits against the reference draws, so whole batches can be followed. The tests
+ * cover how many particles each frame emits and into which slots, the pool limit, the order of
+ * draws per particle and across a batch, moving, ageing and fading, a zero lifetime, the circle
+ * shape and the saved block.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,50 @@
     std::shared_ptr<ParticleEmitter> emitter;
 };
 
+// An emitter whose particles all differ, with the reference draws running beside it. Make it right
+// after a reset, so that both sequences start together.
+struct PredictedEmitter : EmitterOnObject {
+    // The area spans x 90 to 110 and y 45 to 55. Velocities and lifetimes stay well away from zero,
+    // where EXPECT_FLOAT_EQ would leave hardly any room for rounding.
+    PredictedEmitter() : EmitterOnObject(100.0f, 50.0f, 20.0f, 10.0f)
+    {
+        emitter->scaleVar = Vector2(2.0f, 4.0f);
+        emitter->velocityVar = Vector2(1.0f, 3.0f);
+        emitter->initVelocity = Vector3(10.0f, -20.0f, 0.0f);
+        emitter->initParticleLifetime = 3.0f;
+    }
+
+    // Emits one particle, which must land in the given free slot with the values of the next
+    // reference draws. Knows the shapes HorLine and Rectangle.
+    void EmitInto(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Particle& p = emitter->particles[static_cast<size_t>(slot)];
+        ASSERT_FALSE(p.alive);
+        emitter->EmitParticle();
+        ASSERT_TRUE(p.alive);
+
+        // One statement per value, in the order of the draws.
+        const bool rectangle = emitter->shape == ParticleEmitter::Rectangle;
+        const float x = 90.0f + reference.Unit() * 20.0f;
+        const float y = rectangle ? 45.0f + reference.Unit() * 10.0f : 50.0f;
+        const float scaleS = reference.Signed();
+        const float velocityS = reference.Signed();
+        const float rotation = emitter->randomRotate ? reference.Unit() * 360.0f : 0.0f;
+        const float lifetime = 3.0f + reference.Signed();
+        EXPECT_FLOAT_EQ(x, p.position.x);
+        EXPECT_FLOAT_EQ(y, p.position.y);
+        EXPECT_FLOAT_EQ(8.0f + 2.0f * scaleS, p.scale.x);
+        EXPECT_FLOAT_EQ(8.0f + 4.0f * scaleS, p.scale.y);
+        EXPECT_FLOAT_EQ(10.0f + velocityS, p.velocity.x);
+        EXPECT_FLOAT_EQ(-20.0f + 3.0f * velocityS, p.velocity.y);
+        EXPECT_FLOAT_EQ(rotation, p.rotation);
+        EXPECT_FLOAT_EQ(lifetime, p.lifetime);
+    }
+
+    ReferenceRand reference;
+};
+
 // Counts the alive flags directly, so tests can check the emitter's own aliveCount against the
 // pool.
 int CountAlive(const ParticleEmitter& e)
@@ -136,6 +182,36 @@
     e.Update(0.01f);
     EXPECT_EQ(100, CountAlive(e));
     EXPECT_TRUE(e.particles[42].alive);
+}
+
+TEST_F(ParticleTest, ScatteredFreeSlotsAreRefilledFromTheHighestDown)
+{
+    PredictedEmitter scene;
+    ParticleEmitter& e = *scene.emitter;
+    e.maxParticle = 8;
+    for (int slot = 7; slot >= 0; --slot)
+        scene.EmitInto(slot);
+    EXPECT_EQ(8, e.aliveCount);
+
+    // Three particles go, none of them next to another.
+    for (int slot : {1, 4, 6}) {
+        e.particles[static_cast<size_t>(slot)].alive = false;
+        --e.aliveCount;
+    }
+    const std::vector<Particle> before = e.particles;
+    for (int slot : {6, 4, 1})
+        scene.EmitInto(slot);
+    // The particles in between are not touched by the refill.
+    for (int slot : {0, 2, 3, 5, 7}) {
+        const size_t i = static_cast<size_t>(slot);
+        EXPECT_TRUE(e.particles[i].alive) << "slot " << slot;
+        EXPECT_FLOAT_EQ(before[i].position.x, e.particles[i].position.x) << "slot " << slot;
+    }
+
+    // With every slot taken, one more call finds no place, not even past the cap.
+    e.EmitParticle();
+    EXPECT_EQ(8, e.aliveCount);
+    EXPECT_FALSE(e.particles[8].alive);
 }
 
 TEST_F(ParticleTest, NothingEmittedWithoutRateSlotsOrPlay)
@@ -160,15 +236,25 @@
     ParticleEmitter paused;
     paused.playState = true;
     paused.initVelocity = Vector3(0.0f, 1.0f, 0.0f);
-    // One playing frame emits ten particles, which start moving upward.
+    paused.velocityVar = Vector2(2.0f, 0.5f);
+    // One playing frame emits ten particles, each moving with its own velocity.
     paused.Update(0.1f);
-    const Particle before = paused.particles[99];
+    const std::vector<Particle> before = paused.particles;
     paused.playState = false;
-    // With play off, Update neither emits, moves nor ages anything.
-    paused.Update(0.1f);
+    // With play off, Update neither emits, moves, fades nor ages anything in the whole pool.
+    for (int frame = 0; frame < 3; ++frame)
+        paused.Update(0.1f);
     EXPECT_EQ(10, paused.aliveCount);
-    EXPECT_FLOAT_EQ(before.position.y, paused.particles[99].position.y);
-    EXPECT_FLOAT_EQ(before.age, paused.particles[99].age);
+    EXPECT_EQ(10, CountAlive(paused));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = paused.particles[i];
+        ASSERT_EQ(before[i].alive, p.alive) << "slot " << i;
+        ASSERT_FLOAT_EQ(before[i].position.x, p.position.x) << "slot " << i;
+        ASSERT_FLOAT_EQ(before[i].position.y, p.position.y) << "slot " << i;
+        ASSERT_FLOAT_EQ(before[i].age, p.age) << "slot " << i;
+        ASSERT_FLOAT_EQ(before[i].color.x, p.color.x) << "slot " << i;
+        ASSERT_FLOAT_EQ(before[i].alpha, p.alpha) << "slot " << i;
+    }
 }
 
 TEST_F(ParticleTest, MaxParticleBeyondThePoolIsClamped)
@@ -209,7 +295,7 @@
     EXPECT_EQ(ParticleEmitter::kPoolSize, loaded.maxParticle);
 }
 
-TEST_F(ParticleTest, DrawsInTheDocumentedOrderAndDiesStrictlyAfterItsLifetime)
+TEST_F(ParticleTest, OneParticleTakesItsDrawsInTheDocumentedOrder)
 {
     // Cap 1 and rate 1, so each EmitParticle fills slot 0 and the draws can be followed one by
     // one.
@@ -247,45 +333,55 @@
     EXPECT_FLOAT_EQ(lifetime, p.lifetime);
     // No rotation is drawn while randomRotate is off.
     EXPECT_FLOAT_EQ(0.0f, p.rotation);
-
+}
+
+TEST_F(ParticleTest, EveryParticleOfABatchTakesTheNextDraws)
+{
+    PredictedEmitter scene;
+    ParticleEmitter& e = *scene.emitter;
+    e.maxParticle = 60;
     // A rectangle takes x then y; a random rotation comes after the velocity, before the
     // lifetime.
     e.shape = ParticleEmitter::Rectangle;
     e.randomRotate = true;
-    // Freeing the slot and resetting the counter by hand lets the same slot take the next
-    // particle; r continues where it left off.
-    e.particles[0].alive = false;
-    e.aliveCount = 0;
-    e.EmitParticle();
-    const float rx = 90.0f + r.Unit() * 20.0f;
-    const float ry = 45.0f + r.Unit() * 10.0f;
-    const float rScale = r.Signed();
-    const float rVelocity = r.Signed();
-    const float rotation = r.Unit() * 360.0f;
-    const float rLifetime = 1.0f + r.Signed();
-    EXPECT_FLOAT_EQ(rx, p.position.x);
-    EXPECT_FLOAT_EQ(ry, p.position.y);
-    EXPECT_FLOAT_EQ(8.0f + 2.0f * rScale, p.scale.x);
-    EXPECT_FLOAT_EQ(3.0f * rVelocity, p.velocity.y);
-    EXPECT_FLOAT_EQ(rotation, p.rotation);
-    EXPECT_FLOAT_EQ(rLifetime, p.lifetime);
-
-    // Step in quarter seconds: alive while age <= lifetime, dead in the first step beyond.
-    const float dt = 0.25f;
-    float age = 0.0f;
-    // No new particle may take the slot during the loop.
+    for (int slot = 59; slot >= 30; --slot)
+        scene.EmitInto(slot);
+    // Back to a line without rotation: two draws fewer per particle, and the sequence goes on
+    // where the last rectangle particle left it.
+    e.shape = ParticleEmitter::HorLine;
+    e.randomRotate = false;
+    for (int slot = 29; slot >= 0; --slot)
+        scene.EmitInto(slot);
+    EXPECT_EQ(60, e.aliveCount);
+    EXPECT_EQ(60, CountAlive(e));
+}
+
+TEST_F(ParticleTest, EachParticleDiesStrictlyAfterItsOwnLifetime)
+{
+    PredictedEmitter scene;
+    ParticleEmitter& e = *scene.emitter;
+    e.maxParticle = 20;
+    for (int slot = 19; slot >= 0; --slot)
+        scene.EmitInto(slot);
+    const std::vector<Particle> emitted = e.particles;
+
+    // No new particle may take a slot during the loop.
     e.emissionRate = 0;
     e.playState = true;
-    // The lifetime lies between 0 and 2, so the loop runs for up to eight steps, and after each
-    // one the particle is alive while its age stays within the lifetime.
-    while (age + dt <= rLifetime) {
+    // Step in quarter seconds, which add up exactly: alive while age <= lifetime, dead in the
+    // first step beyond. The lifetimes lie between 2 and 4, so 17 steps outlast them all.
+    const float dt = 0.25f;
+    for (int step = 1; step <= 17; ++step) {
         e.Update(dt);
-        age += dt;
-        ASSERT_TRUE(e.particles[0].alive) << "age " << age;
-    }
-    // The first step that takes the age past the lifetime kills it and brings the count to 0.
-    e.Update(dt);
-    EXPECT_FALSE(e.particles[0].alive);
+        const float age = dt * static_cast<float>(step);
+        int expected = 0;
+        for (size_t i = 0; i < 20; ++i) {
+            const bool lives = age <= emitted[i].lifetime;
+            ASSERT_EQ(lives, e.particles[i].alive) << "slot " << i << " age " << age;
+            expected += lives ? 1 : 0;
+        }
+        ASSERT_EQ(expected, e.aliveCount) << "age " << age;
+    }
     EXPECT_EQ(0, e.aliveCount);
 }
 
@@ -317,6 +413,40 @@
     EXPECT_NEAR(0.0f, p.color.y, 1e-6);
     EXPECT_NEAR(0.5f, p.color.z, 1e-6);
     EXPECT_NEAR(0.5f, p.alpha, 1e-6);
+}
+
+TEST_F(ParticleTest, EachParticleMovesByItsOwnVelocityWhileAllFadeAlike)
+{
+    PredictedEmitter scene;
+    ParticleEmitter& e = *scene.emitter;
+    e.maxParticle = 10;
+    e.initColor = Vector3(255.0f, 51.0f, 0.0f);
+    e.finalColor = Vector3(0.0f, 51.0f, 255.0f);
+    e.finalAlpha = 0.25f;
+    for (int slot = 9; slot >= 0; --slot)
+        scene.EmitInto(slot);
+    const std::vector<Particle> start = e.particles;
+
+    e.emissionRate = 0;
+    e.playState = true;
+    // Six frames end at 1.5 s, before the shortest possible lifetime of 2 s.
+    for (int frame = 1; frame <= 6; ++frame) {
+        e.Update(0.25f);
+        const float moves = static_cast<float>(frame);
+        // The fade is measured against the emitter's 3 s, not the particle's drawn lifetime.
+        const float done = 0.25f * moves / 3.0f;
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " slot " << i);
+            const Particle& p = e.particles[i];
+            ASSERT_TRUE(p.alive);
+            EXPECT_NEAR(start[i].position.x + moves * start[i].velocity.x, p.position.x, 1e-3);
+            EXPECT_NEAR(start[i].position.y + moves * start[i].velocity.y, p.position.y, 1e-3);
+            EXPECT_NEAR(1.0f - done, p.color.x, 1e-5);
+            EXPECT_NEAR(0.2f, p.color.y, 1e-5);
+            EXPECT_NEAR(done, p.color.z, 1e-5);
+            EXPECT_NEAR(1.0f - 0.75f * done, p.alpha, 1e-5);
+        }
+    }
 }
 
 TEST_F(ParticleTest, ZeroLifetimeNeverDividesByZero)
@@ -355,8 +485,8 @@
 {
     // Circle: on the circle around the middle of the area.
     {
-        // A 40 by 40 area at the origin, so its middle is (0, 0).
-        EmitterOnObject scene(0.0f, 0.0f, 40.0f, 40.0f);
+        // A 40 by 40 area with its middle at (30, -20), so a circle around the origin fails.
+        EmitterOnObject scene(30.0f, -20.0f, 40.0f, 40.0f);
         ParticleEmitter& e = *scene.emitter;
         e.shape = ParticleEmitter::Circle;
         e.shapeCircleRadius = 5.0f;
@@ -368,7 +498,7 @@
             const Particle& p = e.particles[static_cast<size_t>(i)];
             ASSERT_TRUE(p.alive);
             // Each lies on the radius of 5 around the middle, not inside the circle.
-            EXPECT_NEAR(5.0f, std::hypot(p.position.x, p.position.y), 1e-4);
+            EXPECT_NEAR(5.0f, std::hypot(p.position.x - 30.0f, p.position.y + 20.0f), 1e-4);
             EXPECT_GE(p.rotation, 0.0f);
             EXPECT_LE(p.rotation, 360.0f);
         }
@@ -457,8 +587,19 @@
     ASSERT_TRUE(read(plainText, plainLoaded));
     EXPECT_EQ("", plainLoaded.particleTextureName);
 
-    // A block cut short fails the stream so the level reader can stop.
-    ParticleEmitter cut;
-    // The block ends before MaxParticle, so the read runs out and the stream fails.
-    EXPECT_FALSE(read(first.substr(0, first.find("MaxParticle")), cut));
-}
+    // A block cut short at any setting fails the stream so the level reader can stop.
+    for (const char* key : {"PlayState", "Shape", "ShapeCircleRadius", "InitVelocity", "InitScale",
+                            "RandomRotate", "ParticleTextureName", "InitColor", "FinalColor", "InitAlpha",
+                            "FinalAlpha", "EmissionRate", "MaxParticle", "InitParticleLifetime",
+                            "VelocityVar", "ScaleVar", "EmissionVar", "LifetimeVar"}) {
+        // The newlines keep Shape from matching part of another key.
+        const std::string line = std::string("\n") + key + "\n";
+        const size_t at = first.find(line);
+        ASSERT_NE(std::string::npos, at) << key;
+        // Cut once before the key and once after it, where only the value is missing.
+        ParticleEmitter withoutKey;
+        EXPECT_FALSE(read(first.substr(0, at + 1), withoutKey)) << key;
+        ParticleEmitter withoutValue;
+        EXPECT_FALSE(read(first.substr(0, at + line.size()), withoutValue)) << key;
+    }
+}
